putPhoto can return true for a photo that is not stored as given. With an infinite longitude or latitude the row is written, but listPhotos always skips it, so the photo never appears, and it may have replaced a good entry with the same key and id. If SQLite refuses the caption because it is too large or memory is short, the photo is stored without its caption and putPhoto still reports success. In both cases putPhoto should return false and leave what is already stored untouched. Callers rely on that result to know whether a photo was kept.

The contract of putPhoto in PhotoStore is that it stores the pair as given, replaces an entry with the same key and id, and returns false when it failed. The present code bases the result on the final sqlite3_step alone: SQLITE_DONE means true. That is only correct if a row that SQLite accepts is also the row the caller asked for, and there are two ways in which it is not.

The first is the coordinates. The comment above the two sqlite3_bind_double calls covers NaN, which SQLite turns into NULL and the NOT NULL column rejects. Infinity gets no such treatment: SQLite keeps it as an ordinary REAL value, so the constraint is satisfied and the row is committed. listPhotos, however, tests both values with std::isfinite and skips the row if either fails. The writer and the reader therefore disagree about what a usable photo is.

Take a photo with lng set to infinity and lat 47.0. Today putPhoto binds both, the step returns SQLITE_DONE and the caller gets true, yet the next listPhotos omits the photo. If a good entry with lng 8.5 already exists under the same key and id, it is replaced and disappears from the list as well. With the new check putPhoto returns false before it opens a connection, so the entry with 8.5 stays and is still listed. A NaN longitude gives false both before and after; it is simply refused earlier.

The second way is a failed bind. Statement::text discards the result of sqlite3_bind_text64. When SQLite refuses a value, either because it exceeds the length limit or because the copy cannot be allocated, the parameter is left NULL and the statement can still run. For a required column the constraint catches this. The caption is different, because NULL is the legitimate way to store a missing caption. So if the bind of a caption fails for lack of memory and the insert then succeeds, today's result is true and the caption reads back as unset. With the new code the failure is remembered, and putPhoto returns false without running the insert.

For the coordinates I want one predicate that both methods use, because the fault is precisely that only one of them applies the rule. A CHECK constraint on the table would be another option, but CREATE TABLE IF NOT EXISTS does not alter a table that already exists, so existing files would remain unprotected, and the stored format should not change for this. listPhotos has to keep its test, since a file may already hold such rows and one of them should not spoil the rest of the list.

For the binds I let Statement remember a failure instead of having text return a code that each call must check. putPhoto binds several values in a row, and one question before the step is easier to get right than a check after every line. The image bind moves into Statement too, so that its result is recorded in the same way; it still binds without a copy and still keeps a zero-length image a blob. The coordinate and time binds stay direct: they pass fixed-size numbers, which can neither exceed a length limit nor need a copy.

Other users of text need no change. A key or id that fails to bind is NULL in an equality comparison, which matches no row, so a lookup finds nothing and a delete removes nothing. That fits the rule that failures read as nothing stored. The comment about NaN in putPhoto becomes false once the value no longer reaches the bind, so it has to go.

A test should put a good photo, then put the same key and id with an infinite longitude, expect false, and expect listPhotos to return the first record unchanged. The same belongs to negative infinity and to the latitude. An absent caption and an empty image should still give true, because neither is a failed bind. The caption failure is harder to provoke, as it needs a huge string or an allocation failure, so I would probably leave that to review. I still have to check that no existing test uses putPhoto to plant an infinite coordinate for listPhotos to skip.

@@ -98,12 +98,27 @@
   void text(int index, std::string_view value) {
     // SQLite copies the text here, so the value need not outlive the call. An empty view may carry
     // a null pointer, which would bind NULL and break the NOT NULL columns.
-    sqlite3_bind_text64(stmt_, index, value.empty() ? "" : value.data(), value.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
-  }
+    record(sqlite3_bind_text64(stmt_, index, value.empty() ? "" : value.data(), value.size(),
+                               SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+
+  // Binds the bytes without a copy; they have to stay unchanged until the statement has run.
+  void blob(int index, const PhotoBytes& bytes) {
+    // A zero-length blob must stay a blob, not become NULL.
+    record(sqlite3_bind_blob64(stmt_, index, bytes.empty() ? static_cast<const void*>("") : bytes.data(),
+                               bytes.size(), SQLITE_STATIC));
+  }
+
+  // False once text or blob was refused a value, as too large or for lack of memory. SQLite leaves
+  // that parameter NULL and would still run the statement.
+  bool allBound() const { return allBound_; }
 
  private:
+  void record(int code) {
+    if (code != SQLITE_OK) allBound_ = false;
+  }
   sqlite3_stmt* stmt_ = nullptr;
+  bool allBound_ = true;
 };
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -112,6 +127,11 @@
   // text does not cut it short.
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
               : std::string();
+}
+
+// What putPhoto accepts and listPhotos returns: a photo that has a place on the map.
+bool hasUsableCoordinates(const PhotoRecord& photo) {
+  return std::isfinite(photo.lng) && std::isfinite(photo.lat);
 }
 
 }  // namespace
@@ -147,7 +167,8 @@
     photo.lng = sqlite3_column_double(s, 1);
     photo.lat = sqlite3_column_double(s, 2);
     // A row without usable coordinates is skipped, and the rest of the list is still returned.
-    if (!std::isfinite(photo.lng) || !std::isfinite(photo.lat)) continue;
+    // putPhoto refuses such a photo, but the file may already hold one.
+    if (!hasUsableCoordinates(photo)) continue;
     // The type is checked because SQLite reads NULL as 0, which would turn an unknown time into
     // the start of 1970.
     if (sqlite3_column_type(s, 3) == SQLITE_INTEGER) photo.takenAtMs = sqlite3_column_int64(s, 3);
@@ -176,6 +197,9 @@
 }
 
 bool SqlitePhotoStore::putPhoto(std::string_view trackKey, const PhotoRecord& meta, const PhotoBytes& image) {
+  // SQLite would store an infinity as it is. listPhotos would then skip the row, which may have
+  // replaced a good entry with the same key and id.
+  if (!hasUsableCoordinates(meta)) return false;
   Connection connection(path_);
   Statement insert(
       connection.db(),
@@ -185,8 +209,6 @@
   sqlite3_stmt* s = insert.get();
   insert.text(1, trackKey);
   insert.text(2, meta.id);
-  // SQLite turns NaN into NULL, which the NOT NULL column rejects, so such a photo makes putPhoto
-  // return false.
   sqlite3_bind_double(s, 3, meta.lng);
   sqlite3_bind_double(s, 4, meta.lat);
   // A parameter left unbound is NULL. A missing time or caption is stored that way, and listPhotos
@@ -194,11 +216,10 @@
   if (meta.takenAtMs) sqlite3_bind_int64(s, 5, *meta.takenAtMs);
   insert.text(6, meta.filename);
   if (meta.caption) insert.text(7, *meta.caption);
-  // A zero-length blob must stay a blob, not become NULL.
-  sqlite3_bind_blob64(s, 8, image.empty() ? static_cast<const void*>("") : image.data(), image.size(),
-                      SQLITE_STATIC);
-  // The image was bound without a copy and has to stay unchanged until this step, which also
-  // commits the row.
+  insert.blob(8, image);
+  // A caption that failed to bind would be stored as a missing one, so nothing is written then.
+  if (!insert.allBound()) return false;
+  // This step also commits the row.
   return sqlite3_step(s) == SQLITE_DONE;
 }
 
